The real-engine test for a full line list shows that extra lines are refused, but not that deleting a line makes the list usable again. Cover recovery from the 1000-line limit for both appending and inserting, so a wrong count or order after a deletion is caught.

The test fills a `LineList`, sees an insert refused, and checks that `Count()` is 1000, with "line 1" first and "line 1000" last. It then goes straight to `InitLineList`, which empties the whole list. Nothing between those two points takes a single line out of a full list. If the binding or the engine kept a stale count after a deletion, or shifted the remaining lines wrongly, these checks would still pass.

The limit belongs to the engine's buffer, and `DeleteTextLine` is the binding's call for removing one line at a 1-based position. I extend this test because the list is already full at that point, and a separate test would have to repeat the fill. Appending and inserting are separate operations, so each gets its own deletion, followed by one addition that must succeed and one that must be refused. The refusal matters because it shows that one deletion frees one place and no more.

Take the full list and delete position 1. `Count()` should be 999, `Line(0)` should be "line 2" and `Line(998)` should be "line 1000". Appending "line 1001" then succeeds and lands at index 999, while "line 1002" is refused. Today the test makes no such deletion, and the only append of "line 1001" it could compare with is one to a full list. Next, deleting position 1000 removes "line 1001", and inserting "line 1" before position 1 fills the list again. A further insert of "line 0" is refused.

That sequence ends with the same lines the list held when it was first full. I therefore copy `Lines()` before the first deletion and compare the whole vector at the end, which also catches a misplaced line in the middle. It has to be a copy, because `Lines()` returns a reference to storage that the list refreshes. The later `InitLineList` and splitting checks still start from an emptied list. The comment above the test should mention the recovered room as well.

@@ -58,7 +58,8 @@
 }
 
 // With the real engine a list holds 1000 lines. The 1001st line and an insert are both refused
-// without changing the list.
+// without changing the list. Deleting a line makes room for exactly one more, whether that line is
+// appended or inserted.
 TEST_F(RealEngineTest, AThousandLinesFitAndTheNextIsReportedNotAdded) {
   ASSERT_GE(AcquireEngineSession(), 0) << testing::PrintToString(LoggedLines());
   LineList list;
@@ -68,6 +69,21 @@
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_EQ(list.Line(0), "line 1");
   EXPECT_EQ(list.Line(999), "line 1000");
+  const std::vector<std::string> full = list.Lines();
+  DeleteTextLine(list, 1);
+  EXPECT_EQ(list.Count(), 999);
+  EXPECT_EQ(list.Line(0), "line 2");
+  EXPECT_EQ(list.Line(998), "line 1000");
+  EXPECT_TRUE(AddTextLine(list, "line 1001"));
+  EXPECT_FALSE(AddTextLine(list, "line 1002"));
+  EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.Line(999), "line 1001");
+  // Without the appended line and with the first one back, the list is as it was when first full.
+  DeleteTextLine(list, 1000);
+  EXPECT_TRUE(InsertTextLine(list, "line 1", 1));
+  EXPECT_FALSE(InsertTextLine(list, "line 0", 1));
+  EXPECT_EQ(list.Count(), 1000);
+  EXPECT_EQ(list.Lines(), full);
   InitLineList(list);
   EXPECT_TRUE(SplitTextToLines(list, std::string(999, '\n'), 78));
   EXPECT_FALSE(SplitTextToLines(list, "one\ntwo", 78));
